The grid is meant to scroll, paint and move its current row from the rows already in memory, and its speed on large tables depends on that. The tests do not check it. The hundred-thousand-row test compares only a row count, a row number and a text, so it would still pass if scrolling or painting went back to the database. Please make the size test and the current-row test fail when showing rows, or moving over unedited ones, runs a statement. The size test should also paint rows at the top and in the middle.

The test `a_hundred_thousand_rows_are_shown_without_copying` makes a promise about cost, but it checks only results. It reopens the query, expects 100003 rows, scrolls to the bottom, calls `query.last()`, compares row 100002 with the current record and finally checks that a grab gives a picture. None of these checks depends on where the values come from. The same holds for `the_current_row_follows_the_dataset_and_back`, which checks a row number after each move and a name after the last and says nothing about what a move costs.

The property worth guarding is that the database is out of the picture once the query is open. A `DataSet` fetches every row into memory when it opens, and `DBGrid` reads that row cache. Painting and scrolling are the hot path here, because they ask for many cells again and again. A lookup that slipped into that path would still give correct texts, so the present checks would let it through, while a user with a remote PostgreSQL server would feel it on each scroll.

I prefer counting statements to measuring time. A time limit in a test depends on the machine and the load, so it is either too generous to catch anything or it fails at random. `Connection` already offers `setStatementHook`, which sees the text of every statement that the datasets run, just before it runs. The expected number is exactly zero, which needs no tolerance, and a failing check can print the offending statements. This does not measure copying inside the process; it pins only the part that involves the database.

The hook belongs to a shared connection, so it must not outlive the list it writes to. I therefore put it in a small class, `StatementLog`, whose constructor installs the hook and whose destructor removes it. That covers an early return from a failed `ASSERT` as well. Clearing the hook in the fixture's `TearDown()` would be the other choice, but `TearDown()` also runs after a skip, when there may be no database to ask for its connection string.

A check for an empty list is worthless if the hook listens to the wrong connection, so each test also needs a case in which statements must appear. In the size test the log exists before the query is closed and reopened, and the list must not be empty after that. In the current-row test I assign a new Name at the end and press the Down key. Leaving an edited row posts it, so the log must then hold something, the state must be Browse and the record number must be 1.

One-time lookups need some care. The dataset works out its update table once per statement, and column types and keys are read once per table and connection, so the first painting or the first editability question might legitimately run a catalogue query. The size test therefore paints once before it clears the log. The current-row test asks `canModify()` before it creates its log, and that answer has to be true for the later assignment to work anyway.

Suppose the grid ran one SELECT whenever row 50000 came into view. Under the present lines the size test passes, because the count is still 100003, the current row is still 100002 and the picture is not null; row 50000 is not even a scroll target. Under the new lines the loop scrolls to rows 0 and 50000, checks that each one lies inside the viewport and paints it. The log then holds one entry and the last check fails with that SELECT in its message. With the grid reading only the cache, the log stays empty.

For the current row, take the existing moves from row 2 to 1 by mouse and from 1 to 0 by key. If either move reread its record, the present checks would still find 1, 0 and "Zhang". With the log, the first statement makes the test fail. The size test stays limited to SQLite by its existing skip, whereas the current-row test has no such skip in its body, so its check applies to PostgreSQL as well where that is set up.

@@ -6,6 +6,7 @@
  * methods, and compares the other. Reported errors gather in a shared list that shows whether an
  * action stayed quiet.
  */
+#include "platform/data/Connection.h"
 #include "platform/forms/ErrorBoundary.h"
 #include "platform/grid/DBGrid.h"
 #include "tests/support/PersonTable.h"
@@ -23,6 +24,24 @@
 using namespace plat;
 
 namespace {
+
+// Gathers the text of every statement the datasets run on a connection for as long as it exists.
+// The connection is shared and outlives the log, so the destructor takes the hook off again.
+class StatementLog final {
+public:
+  explicit StatementLog(const QString& connectionString)
+      : connection_(Connection::forString(connectionString))
+  {
+    connection_.setStatementHook([this](const QString& statement) { statements << statement; });
+  }
+  ~StatementLog() { connection_.setStatementHook({}); }
+  Q_DISABLE_COPY(StatementLog)
+
+  QStringList statements;
+
+private:
+  Connection& connection_;
+};
 
 class GridTest : public DatabaseTest {
 protected:
@@ -260,6 +279,9 @@
 
 TEST_P(GridTest, the_current_row_follows_the_dataset_and_back)
 {
+  // Asked before the log starts, so that anything looked up only once is not taken for a move's.
+  ASSERT_TRUE(query.canModify());
+  StatementLog log(db().connectionString());
   // Record numbers start at 0, like grid rows, so 2 is the third record.
   query.setRecNo(2);
   EXPECT_EQ(grid.currentIndex().row(), 2);
@@ -270,6 +292,14 @@
   // Fields read from the current record, so the name proves that the key press moved the query
   // itself and not just the highlight.
   EXPECT_EQ(query.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Zhang"));
+  // Moving over unedited rows reads the rows in memory and leaves the database alone.
+  EXPECT_TRUE(log.statements.isEmpty()) << log.statements.join('\n').toStdString();
+  // Leaving an edited row posts it, which also proves that the log sees this query's statements.
+  query.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Zhou"));
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(query.state(), DataSetState::Browse);
+  EXPECT_EQ(query.recNo(), 1);
+  EXPECT_FALSE(log.statements.isEmpty());
 }
 
 TEST_P(GridTest, editing_in_place_goes_through_the_dataset_and_leaving_the_row_posts)
@@ -521,8 +551,14 @@
   db().exec(QStringLiteral(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
       "INSERT INTO T_PERSON (Inc, Code, Name, Score) SELECT 2, 'P' || i, 'N' || i, i % 9 FROM n"));
+  // The log starts before the reopen, whose fetch proves that it sees this query's statements.
+  StatementLog log(db().connectionString());
   query.close();
   query.open();
+  EXPECT_FALSE(log.statements.isEmpty());
+  // The first painting may look something up once; from then on the rows in memory must do.
+  EXPECT_FALSE(grid.grab().isNull());
+  log.statements.clear();
   // The 100000 generated rows join the three of the fixture.
   EXPECT_EQ(grid.rowCount(), 100003);
   grid.scrollToBottom();
@@ -532,6 +568,14 @@
   // current record avoids relying on that.
   EXPECT_EQ(grid.displayText(100002, 0), query.fieldByName(QStringLiteral("Name")).asString());
   EXPECT_FALSE(grid.grab().isNull());
+  // The bottom has been painted; the top and the middle follow.
+  for (const int row : {0, 50000}) {
+    const QModelIndex cell = grid.model()->index(row, 0);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtTop);
+    EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(cell))) << row;
+    EXPECT_FALSE(grid.grab().isNull());
+  }
+  EXPECT_TRUE(log.statements.isEmpty()) << log.statements.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, GridTest, allBackends(), backendName);
